Some stock slips cannot be looked up by date through an index: borrow returns, lend returns, assembly and dismantling orders, assembly receipts, and the issue and return slips of those orders. A list of one period, or one showing the newest first, has to scan the whole table. The two return headers also keep the number of the borrow or lend they return without an index on it, so finding earlier returns of one document scans too. Make these lookups indexed, on both new and existing databases, leaving columns, present keys and their order unchanged.

The definitions I am changing describe slips that are made after another document, or orders that such slips refer to. Each of them has a date column, and none of them declares an index on it. BORROWR stores BORROWRDATE, LENDR stores LENDBDATE, ASSE stores ASSEDATE, ASSEIN stores ASSEINDATE and DECOMP stores DECOMPDATE. The functions WorkSlipTableDef and DecRowTableDef take the date column as a parameter, create it, and then leave it out of the keys.

The consequence follows from the key lists. A condition on a date range, or an ORDER BY on the date, finds no key that starts with that column. The engine therefore has to read every row and, for an ordered list, sort the result. These tables grow with every slip and probably are never emptied, so the cost rises over the life of a company folder.

The two return headers have a second gap. BORROWR keeps BORROWNO and LENDR keeps LENDNO, which is the document being returned, and neither column is indexed. The question of which returns a given lend already has is a natural one when goods come back in parts, and today it also scans the table. The work order slips do not have this problem: WorkSlipTableDef adds orderIndex on the order column, DecRowTableDef indexes DECOMPNO, and ASSEIN has Assin_Idx2 on ASSENO.

So the need is a date key on all of these headers and an origin key on just the two returns. I want the rule stated once, because seven definitions would otherwise repeat the same naming pattern by hand. The header core/tablebuild.h already has a builder of this form: Searched takes the keys a table has, appends further ones named after the table, and returns the list. A small static function, Listed, can work in the same way inside this file.

Listed takes the existing keys, the table name, the date column and an optional origin column. It always appends an index named after the table with the suffix _DATE. When originField is given, it also appends one named after the table and that column. I make originField default to nullptr because most callers either index the origin already or are orders themselves, and a second index on the same column would only cost writes.

I considered writing a bare Index call into each definition. That works for the five tables with literal names, but the two shared functions would have to build the name from their parameters, and the naming would then exist in two forms. I also considered putting the builder next to Searched in the shared header. Only this file needs it now, so a static function keeps the change local.

Both new keys have to be plain indexes. Several slips share a day, so a unique date key would reject ordinary work. A borrow can probably be returned in several slips, so BORROWNO and LENDNO must be allowed to repeat as well. Using Index rather than Unique also means that no row already stored can conflict with the new keys.

Position matters a little. I append the new keys after the present ones, so the primary key stays first and the existing names keep their relative order. In WorkSlipTableDef the order index is currently pushed onto t.indexes after Table has run. I collect the keys in a local vector instead, push the order index there under the same orderIndex test, and pass the vector through Listed. The sequence is then primary, number, order, date.

Take BORROWR as the first example. Under the present lines its index list has two entries: the primary key on SQNO and the unique PM_BORROWRNO on BORROWRNO. Under the new lines it has four, the same two followed by BORROWR_DATE on BORROWRDATE and BORROWR_BORROWNO on BORROWNO. A search for the returns of borrow number B000000012 goes from a full scan to a lookup in the last of these.

For the second example, call WorkSlipTableDef with the name ASSEGET, the number column ASSEGETNO, the date column ASSEGETDATE, the order column ASSENO and the index name ASSEGET_IDX1. Today the result holds the primary key, PK_ASSEGET and ASSEGET_IDX1. Afterwards it holds those three and ASSEGET_DATE on ASSEGETDATE. If orderIndex were null, the order column would still be left unindexed, and the date key would follow PK_ASSEGET directly.

Existing databases need no extra step here. SchemaRegistry::Upgrade runs on every program start and adds the registered indexes that an existing table lacks, so an older folder gets the new keys the next time it is opened. That first start takes somewhat longer on large tables while the indexes are built. No column, type or length changes, so the stored rows keep their form.

The price is a little more work on each save, since inserting a slip now maintains one more index, or two for the returns. These are headers, written once per slip rather than once per goods line, so I accept that. I leave FINISHDATE1 and FINISHDATE2 on the orders alone: they are separate dates with their own meaning, and nothing in these definitions indicates that a list is read by them.

Two comments become false and have to change with the code. The one above BorrowrTableDef says that the header declares no index on BORROWNO and no date index, and the one above AsseTableDef ends by saying that no date index is declared. I rewrite both to say what the keys serve. The remark in DecRowTableDef that the number and DECOMPNO indexes are plain stays true, so it can stand.

A test should pin the index lists themselves. For each affected definition it should find an index named after the table with _DATE whose only field is the date column, and check that it is neither unique nor primary. For BORROWR and LENDR it should also find the index on BORROWNO and LENDNO. It should check that the earlier keys still come first with the same names and options, and that every indexed field is found by findField. A further case could create a table without the new keys, run Upgrade and confirm that the keys appear and the rows remain.

@@ -9,6 +9,21 @@
 
 using namespace linefields;
 using namespace tablebuild;
+
+// A header's keys followed by the ones its lists are read by, as Searched adds its own; the keys
+// given keep their order:
+//   <table>_DATE           on dateField: the slips of a period, or the newest first;
+//   <table>_<originField>  on the number of the document the slip was made from: the slips of one
+//                          document.
+// Both are plain, since many slips share a day and one document may have several slips. A table
+// that is itself an order, or whose keys index that number already, passes no originField.
+static std::vector<IndexDef> Listed(std::vector<IndexDef> keys, const char* table,
+                                    const char* dateField, const char* originField = nullptr) {
+    const QString prefix = QString::fromLatin1(table) + QLatin1Char('_');
+    keys.push_back(Index(prefix + QStringLiteral("DATE"), dateField));
+    if (originField) keys.push_back(Index(prefix + QLatin1String(originField), originField));
+    return keys;
+}
 
 // Each Columns string lists "NAME type" pairs in stored order, with string(n) giving the length.
 // SQNO is the autoinc primary key, while the slip number has its own unique index and the date its
@@ -115,13 +130,14 @@
         {Primary("SQNO"), Index("BORROWS_IDX1", "BORROWNO"), Index("BORROWS_GOODSID", "GOODSID")});
 }
 
-// The return header keeps BORROWNO, the borrow it returns, but declares no index on it and no date
-// index.
+// The return header keeps BORROWNO, the borrow it returns. It is indexed, so that the returns
+// already made of one borrow are found from the borrow, and so is the return's own date.
 TableDef BorrowrTableDef() {
     return Table("BORROWR",
                  Columns("SQNO autoinc, BORROWRNO string(10), BORROWNO string(10), "
                          "BORROWRDATE string(10), NOTE memo, FINISH string(1)"),
-                 {Primary("SQNO"), Unique("PM_BORROWRNO", "BORROWRNO")});
+                 Listed({Primary("SQNO"), Unique("PM_BORROWRNO", "BORROWRNO")},
+                        "BORROWR", "BORROWRDATE", "BORROWNO"));
 }
 
 // INPUTNO is not named in this file, so the indexed column comes from one of the joined groups.
@@ -151,13 +167,15 @@
         {Primary("SQNO"), Index("LENDS_IDX1", "LENDNO"), Index("LENDS_GOODSID", "GOODSID")});
 }
 
-// The lend return's date column is named LENDBDATE.
+// The lend return's date column is named LENDBDATE; its index is LENDR_DATE all the same. LENDNO,
+// the lend it returns, is indexed as BORROWNO is in BORROWR.
 TableDef LendrTableDef() {
     return Table(
         "LENDR",
         Columns("SQNO autoinc, LENDRNO string(10), LENDNO string(10), LENDBDATE string(10), "
                 "NOTE memo, FINISH string(1)"),
-        {Primary("SQNO"), Unique("PK_LENDR", "LENDRNO")});
+        Listed({Primary("SQNO"), Unique("PK_LENDR", "LENDRNO")},
+               "LENDR", "LENDBDATE", "LENDNO"));
 }
 
 // The lend return lines have no Source() group and no INPUTNO index.
@@ -169,16 +187,17 @@
 }
 
 // An assembly order: the product is GOODSID/GOODSNO with QTY to make and FINISHQTY made so far.
-// The order form binds FINISHDATE1 as the planned date and FINISHDATE2 as the closing date. No
-// date index is declared.
+// The order form binds FINISHDATE1 as the planned date and FINISHDATE2 as the closing date. The
+// date index is on ASSEDATE, the order's own date; the other two have none.
 TableDef AsseTableDef() {
     return Table("ASSE",
                  Columns("SQNO autoinc, ASSENO string(10), ASSEDATE string(10), "
                          "FINISHDATE1 string(10), FINISHDATE2 string(10), GOODSID float, "
                          "GOODSNO string(13), QTY float, FINISHQTY float, COST float, NOTE memo"),
-                 {Primary("SQNO"), Unique("PK_ASSE", "ASSENO"),
-                  // A goods' movement list.
-                  Index("ASSE_GOODSID", "GOODSID")});
+                 Listed({Primary("SQNO"), Unique("PK_ASSE", "ASSENO"),
+                         // A goods' movement list.
+                         Index("ASSE_GOODSID", "GOODSID")},
+                        "ASSE", "ASSEDATE"));
 }
 
 // Material lines: the form shows QTY as the amount to issue and TRUEQTY as the amount actually
@@ -264,24 +283,29 @@
     return Table("ASSEIN",
                  Columns("SQNO autoinc, ASSEINNO string(10), ASSENO string(10), "
                          "ASSEINDATE string(10), STOREID float, QTY float, NOTE string(12)"),
-                 {Primary("SQNO"), Index("PK_ASSEIN", "ASSEINNO"), Index("Assin_Idx2", "ASSENO")});
+                 // Assin_Idx2 finds the receipts of one order already, so only the date is added.
+                 Listed({Primary("SQNO"), Index("PK_ASSEIN", "ASSEINNO"),
+                         Index("Assin_Idx2", "ASSENO")},
+                        "ASSEIN", "ASSEINDATE"));
 }
 
 // The header of a slip of a work order: FINISH is "Y" once its confirmation moved the stock.
 static TableDef WorkSlipTableDef(const char* name, const char* noField, const char* dateField,
                                  const char* orderField, const char* orderIndex) {
     // The header is unique on its number under the name PK_<table>, e.g. PK_ASSEGET.
-    TableDef t = Table(QString::fromLatin1(name),
-                       {{"SQNO", ftAutoInc},
-                        {noField, ftString, 10},
-                        {orderField, ftString, 10},
-                        {dateField, ftString, 10},
-                        {"NOTE", ftMemo},
-                        {"FINISH", ftString, 1}},
-                       {Primary("SQNO"), Unique(QStringLiteral("PK_%1").arg(name), noField)});
+    std::vector<IndexDef> keys = {Primary("SQNO"),
+                                  Unique(QStringLiteral("PK_%1").arg(name), noField)};
     // A null orderIndex leaves the order column unindexed; each caller below passes one.
-    if (orderIndex) t.indexes.push_back(Index(orderIndex, orderField));
-    return t;
+    if (orderIndex) keys.push_back(Index(orderIndex, orderField));
+    // The date index comes last, under the name <table>_DATE, e.g. ASSEGET_DATE.
+    return Table(QString::fromLatin1(name),
+                 {{"SQNO", ftAutoInc},
+                  {noField, ftString, 10},
+                  {orderField, ftString, 10},
+                  {dateField, ftString, 10},
+                  {"NOTE", ftMemo},
+                  {"FINISH", ftString, 1}},
+                 Listed(keys, name, dateField));
 }
 
 TableDef AssegetTableDef() {
@@ -303,9 +327,10 @@
                          "QTY float, TRUEQTY float, COST float, LOSTMONEY float, "
                          "DECOMPDATE string(10), FINISHDATE1 string(10), FINISHDATE2 string(10), "
                          "NOTE memo"),
-                 {Primary("SQNO"), Unique("PK_DECOMP", "DECOMPNO"),
-                  // A goods' movement list.
-                  Index("DECOMP_GOODSID", "GOODSID")});
+                 Listed({Primary("SQNO"), Unique("PK_DECOMP", "DECOMPNO"),
+                         // A goods' movement list.
+                         Index("DECOMP_GOODSID", "GOODSID")},
+                        "DECOMP", "DECOMPDATE"));
 }
 
 // An issue (DECGET) or return (DECBACK) row of a dismantling order: FINISH is "Y" once "領" or
@@ -322,8 +347,9 @@
                   {"GOODSCOST", ftFloat},
                   {"NOTE", ftString, 12},
                   {"FINISH", ftString, 1}},
-                 {Primary("SQNO"), Index(QStringLiteral("PK_%1").arg(name), noField),
-                  Index(QStringLiteral("%1_IDX1").arg(name), "DECOMPNO")});
+                 Listed({Primary("SQNO"), Index(QStringLiteral("PK_%1").arg(name), noField),
+                         Index(QStringLiteral("%1_IDX1").arg(name), "DECOMPNO")},
+                        name, dateField));
 }
 
 TableDef DecgetTableDef() { return DecRowTableDef("DECGET", "DECGETNO", "DECGETDATE"); }
